When a toolbar dispatch test cannot find its button, because the toolbar name or key is wrong or the button has gone, the null button goes straight into the click or into a member call. The run then ends without saying which button was missing. A greyed button is named nowhere either. In addition, a misspelt state in the Cut button cases silently tests the item as built.

Make each of these an ordinary test failure that names the toolbar, key or state at fault, and the names that do exist where that helps. All present cases must keep passing.

The lookup helper `buttonOf` answers nullptr in three situations: the window has no toolbar with the given name, no action of the toolbar has the given key, or `widgetForAction` has no widget for the action. The caller cannot tell these apart, and none of the callers looks at the result before using it.

Five of the six tests that click pass the result directly to `QTest::mouseClick`. QTest asserts that the widget is not null, so a missing button ends the process instead of failing one case, and the cases after it do not run. The sixth, the Cut button test, calls `button->isEnabled()` first, which dereferences the null pointer. Either way the developer learns neither the toolbar nor the key, although the helper had both in hand when it gave up.

A greyed button is a quieter problem. A disabled widget ignores mouse events, so the click does nothing and the test fails later, on its result. In the look-alike cases `log.ran()` would be an empty list compared with the expected item, which reads like a routing fault. Only the Cut test checks the button for being enabled, and its bare `QVERIFY` prints the expression without the name of the button.

I therefore want one function that finds the button, checks it, clicks it and returns a text describing what went wrong, empty when the click was made. I call it `clickButton`. Each test puts that text through `QVERIFY2`, so the failure belongs to the test that asked for the click, and the test returns at once. The rest of the run goes on normally.

The obvious alternative is to keep `buttonOf` and put `QVERIFY(button)` in front of each click. That stops the crash, but it reports only that a pointer is null, and each caller would have to remember the enabled check too. Calling `QVERIFY2` inside the helper is no better: the macro returns only from the function it stands in, so the test body would carry on after the failure unless it also asked QTest whether the test had failed. A returned text avoids both, and `[[nodiscard]]` lets the compiler warn when a caller drops it.

The messages should help with the likeliest mistake, a name that is slightly wrong. For an unknown toolbar I list the object names of all toolbars in the window. For an unknown key I list the keys of that toolbar. Separators carry no key in the toolbar tables, so I leave empty object names out of the list rather than print stray commas.

Take a click on "Toolbar1" with the key "Nwe". Today the loop finds no match, `buttonOf` returns nullptr, and the assertion inside QTest stops the program. With `clickButton` the test fails with a text that starts `Toolbar1 has no button with the key "Nwe"; its keys are:` and goes on with the real names, among them New. For the correct key "New" the function clicks the same widget with the same left button as before and returns an empty string, so `QVERIFY2` passes and the checks after it run as they do now.

The Cut test has a related gap in its own set-up. It chooses what to do to the menu item by comparing `state` with fixed strings, and a string that matches none of them falls past the chain. With a row that says "item disable" instead of "item disabled", the item stays enabled, the button runs EditCut and the case passes, although it never tried a greyed item. I add a final `else` that accepts only "as built", the one state that needs no set-up, and otherwise fails with `unknown state "item disable"`.

The enabled check of the Cut test is not lost by this. It moves into `clickButton`, which refuses a greyed button before clicking it, so the Cut cases still fail if the button ever follows its item's state. The other click tests gain the same check. That cannot break a passing case: each of them expects an effect that only an enabled button can produce, such as a new document, an open request, the about box or a logged command.

I considered refusing a hidden button as well and decided against it. A toolbar that is too narrow for its buttons can move some of them out of sight, and QTest can still send a click to such a widget. A visibility check could therefore fail cases that pass today, depending on the width of the window, and it has nothing to do with the missing names I am after.

The timing of the click matters for the about box. The version button opens a modal window, so `mouseClick` returns only after the `ModalCloser` has closed it, and `clickButton` returns after that. The closer is still created before the click, and the checks on `seenName` and `seenModal` still follow it. If the button is missing, the test returns before those checks and the closer is destroyed along with its timer, so nothing keeps polling into the next test. Inside `clickButton` nothing touches the toolbar or its action once the click has returned.

The existing click cases are the test of the normal path, since each of them now goes through `clickButton` and needs an empty answer from it. I do not add cases that ask for a missing button on purpose, because the subject here is the program's toolbars and not the helper. The failure texts can be checked by misspelling a key, a toolbar name and a state locally, one at a time, and seeing that a single case fails with the right name while the others still run.

@@ -23,17 +23,40 @@
 
 namespace {
 
-// Returns the widget the named toolbar shows for the action whose object name is key, or null if
-// the toolbar or key is not found.
-QWidget *buttonOf(MainWindow &window, const QString &toolbar, const QString &key)
+// Clicks the button the named toolbar shows for the action whose object name is key. Returns an
+// empty text once the click was made. Otherwise nothing is clicked and the text says why, for the
+// test to fail with: QTest would end the whole run on a null widget, and a greyed button would
+// ignore the click without a word.
+[[nodiscard]] QString clickButton(MainWindow &window, const QString &toolbar, const QString &key)
 {
     auto *bar = window.findChild<QToolBar *>(toolbar);
-    if (!bar)
-        return nullptr;
-    for (QAction *action : bar->actions())
-        if (action->objectName() == key)
-            return bar->widgetForAction(action);
-    return nullptr;
+    if (!bar) {
+        QStringList names;
+        for (const QToolBar *other : window.findChildren<QToolBar *>())
+            names << other->objectName();
+        return QStringLiteral("no toolbar is named \"%1\"; the window has: %2")
+            .arg(toolbar, names.join(", "));
+    }
+    QStringList keys;
+    for (QAction *action : bar->actions()) {
+        const QString name = action->objectName();
+        if (name != key) {
+            // Separators have no key to list.
+            if (!name.isEmpty())
+                keys << name;
+            continue;
+        }
+        QWidget *button = bar->widgetForAction(action);
+        if (!button)
+            return QStringLiteral("%1 shows no widget for the key \"%2\"").arg(toolbar, key);
+        if (!button->isEnabled())
+            return QStringLiteral("the button \"%2\" of %1 is greyed and takes no click")
+                .arg(toolbar, key);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QString();
+    }
+    return QStringLiteral("%1 has no button with the key \"%2\"; its keys are: %3")
+        .arg(toolbar, key, keys.join(", "));
 }
 
 // Waits for the next modal window, notes its object name and whether it is
@@ -87,7 +110,8 @@
 void ToolbarDispatchTest::newButtonOpensUntitledDocument()
 {
     TestWindow w;
-    QTest::mouseClick(buttonOf(*w, "Toolbar1", "New"), Qt::LeftButton);
+    const QString problem = clickButton(*w, "Toolbar1", "New");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The click adds a second document beside the starting 無題0, and the new one is captioned 無題1.
     QCOMPARE(w->documentCount(), 2);
     QCOMPARE(w.active()->caption(), QStringLiteral("無題1"));
@@ -99,7 +123,8 @@
     // The fake dialogs answer the next open request with an empty name. The request is still
     // counted, but no document is added.
     w.dialogs.openAnswers.enqueue(QString());   // cancel
-    QTest::mouseClick(buttonOf(*w, "Toolbar1", "Open"), Qt::LeftButton);
+    const QString problem = clickButton(*w, "Toolbar1", "Open");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(w.dialogs.openRequests.size(), 1);
     QCOMPARE(w->documentCount(), 1);
 }
@@ -110,7 +135,8 @@
 {
     TestWindow w;
     ModalCloser closer;
-    QTest::mouseClick(buttonOf(*w, "Toolbar1", "Ver"), Qt::LeftButton);
+    const QString problem = clickButton(*w, "Toolbar1", "Ver");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Form7 is the object name expected for the about box.
     QCOMPARE(closer.seenName, QStringLiteral("Form7"));
     QVERIFY(closer.seenModal);
@@ -148,7 +174,8 @@
     QVERIFY2(lookalike, qPrintable(notItem));
     QVERIFY(lookalike != w->command(item));
     CommandLog log(*w, CommandLog::Commands::Silenced);
-    QTest::mouseClick(buttonOf(*w, toolbar, key), Qt::LeftButton);
+    const QString problem = clickButton(*w, toolbar, key);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Exactly the button's item ran, so the look-alike did not.
     QCOMPARE(log.ran(), QStringList{item});
 }
@@ -184,13 +211,15 @@
     } else if (state == "menu hidden") {
         // Hides the whole Edit menu in the menu bar, not just the item.
         editMenu->menuAction()->setVisible(false);
+    } else {
+        // Only this state needs no set-up. A misspelt one would pass without testing anything new.
+        QVERIFY2(state == "as built", qPrintable(QStringLiteral("unknown state \"%1\"").arg(state)));
     }
     CommandLog log(*w, CommandLog::Commands::Silenced);
-    QWidget *button = buttonOf(*w, "Toolbar1", "Cut");
-    // The button must stay clickable in every state, since a greyed button would receive no click
-    // at all.
-    QVERIFY(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The button must stay clickable in every state: clickButton reports a greyed button as a
+    // problem.
+    const QString problem = clickButton(*w, "Toolbar1", "Cut");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(log.ran(), QStringList{"EditCut"});
 }
 
@@ -201,7 +230,8 @@
     // No CommandLog is made here, so the click must still produce a real new document even with
     // FileNew greyed.
     w->command("FileNew")->setEnabled(false);
-    QTest::mouseClick(buttonOf(*w, "Toolbar1", "New"), Qt::LeftButton);
+    const QString problem = clickButton(*w, "Toolbar1", "New");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(w.active()->caption(), QStringLiteral("無題1"));
 }
 
